The sixteen-player session test counts its players in two ways. Its receiving loops run from -1, where -1 means the host, while the packet slots and the table of heard senders start at 0 with the host. Every such loop therefore repeats the same choice between host and client, and several add or subtract one to convert between the two. Please make these loops count players one way, host first, so that the checks can be read without index arithmetic. All checks must stay as strict as today; failure messages may name players by the new number.

The sixteen-player test treats the host and the fifteen clients alike in most of its checks, but the table stores them separately. The host has its own transport and its own id, and the clients live in vectors indexed from 0. Any loop that visits everybody must therefore decide at each step which of the two it is dealing with.

At present four loops over everybody solve this by running `receiver` from -1 and choosing the transport with `receiver < 0 ? *table.host : *table.clients[receiver]`. That line stands in the create-message loop, the burst loop, the packet-collecting loop and the forgery loop. The echo check makes the same choice for ids. The name check avoids the conditional, but only by writing its expectation twice, once for the host and once for the clients.

The real awkwardness is that -1 is not the only numbering in use. The game packets carry slot 0 for the host and slot i + 1 for client i, and `heard` is indexed the same way. So the packet loop turns a receiver into an index with `receiver + 1`, turns a slot back into an id with `table.ids[slot - 1]`, and needs comments to explain both. A reader has to keep two offsets in mind to see that the checks are right.

The numbering that already fits is the one the slots use: the host is 0 and client i is i + 1. I call this number a seat and use it wherever the test visits everybody. `SEATS` is `CLIENTS + 1`, that is 16, and two small functions, `transportAt` and `idAt`, make the choice between host and client in one place each.

I consider keeping -1 for the host and only wrapping the conditional in a function. That removes the repeated line, but `heard[receiver + 1]` and the slot conversion stay as they are, and those are the harder part to read. Counting from 0 removes the repetition and the arithmetic together.

Another way is to store the host as the first element of `clients`. I reject it because the comment on `Table` says that members are destroyed in reverse order, so that the clients go before the host. A single vector would put that order at risk. It would also shift every index that other tests probably use to reach a client directly. With the lookup functions the layout of `Table` stays exactly as it is.

The create-message check shows that the results agree. For client 3 the present code has `receiver` 3, expects 15 - 1 - 3 = 11 messages, takes 3 + 1 + 0 = 4 as the first joiner, compares with `table.ids[4]` and expects a count of 4 + 2 = 6. With seats, client 3 sits in seat 4. The loop expects 16 - 1 - 4 = 11 messages, the first joiner is seat 5, `idAt(table, 5)` returns `table.ids[4]`, and the expected count is 5 + 1 = 6.

The two ends of that loop also hold. The host is `receiver` -1 today and expects 15 messages; as seat 0 it expects 16 - 1 - 0 = 15. The last client is `receiver` 14 and expects none; as seat 15 it expects 16 - 1 - 15 = 0. The count becomes simply the joiner's seat plus one, because the seats before the joiner are the players already present.

The packet check gains most. A packet with slot 5 is compared today with `table.ids[5 - 1]`, after a separate test for slot 0. With seats the slot is the sender's seat, so `idAt(table, slot)` gives `table.ids[4]` for slot 5 and `table.hostId` for slot 0 without a special case. `heard` is indexed by `seat` directly, and the condition for completeness stays at `CLIENTS` different senders, because nobody hears itself.

`sendPackets` can then be one loop instead of a loop over the clients followed by separate lines for the host. The packets themselves do not change: client i still sends slot and fill i + 1, and the host still sends 0 for both. What does change is the order within a round, since the host now sends first instead of last. The check does not depend on that order, because it only counts which senders each receiver has heard and repeats the round until every map is complete.

The burst has one special player, the sender, which is client 3 and is written as the literal 3 in several places. If the receiving loop counted seats while the sender stayed a client index, the skip condition would be an easy place for an off-by-one error. So I name the sender's seat `BURST_SEAT`, which is 4, and take the transport and the id from it once. The skip condition, the expected sender and the check of the empty queue then all refer to the same player.

The old convention must not survive in any loop that uses the new functions. `transportAt(table, -1)` would index `clients` with -2, which is undefined behaviour rather than a clean failure. For that reason I convert all the loops over everybody together instead of one at a time. Code that concerns only clients can go on indexing the vectors directly, since no choice between host and client arises there.

The visible effect is limited to the text of a failure. A wrong message count for the host reads "receiver -1" today and will read "seat 0", and for client 3 "receiver 3" becomes "seat 4". The forgery message likewise names a seat. The comment above the functions states the mapping, so someone reading a failure can get back to the client's index.

No new test case is needed, because the behaviour under test is the same and this test is itself the user of the functions. What matters is that every expectation keeps its value: the message sizes, the order of the burst, the true sender of each packet, the absence of echoes and the absence of the 0xEE fill. A mistake in either function would show quickly, since a wrong id would fail the comparison of `message.from` and a wrong transport would fail the count of create messages.

@@ -16,8 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Together with the host this fills a session of PEER_MAX_PLAYERS.
-enum { CLIENTS = 15 };
+// Together with the host the clients fill a session of PEER_MAX_PLAYERS; SEATS counts them all.
+enum { CLIENTS = 15, SEATS = CLIENTS + 1 };
 
 // Entry i of clients, ids and names describes the same player, so the three vectors must grow
 // together. Members are destroyed in reverse order, so the clients go before the host.
@@ -28,6 +28,18 @@
     std::vector<uint32_t> ids;
     std::vector<std::string> names;
 };
+
+// Checks that concern everybody count the players by seat, in the order they join: seat 0 is the
+// host and seat i + 1 is client i.
+static PeerTransport& transportAt(Table& table, int seat)
+{
+    return seat == 0 ? *table.host : *table.clients[seat - 1];
+}
+
+static uint32_t idAt(const Table& table, int seat)
+{
+    return seat == 0 ? table.hostId : table.ids[seat - 1];
+}
 
 // Two digits keep the names equally long: 3 gives pilot03.
 static std::string pilotName(int i)
@@ -127,57 +139,51 @@
                 return false;
         return true;
     }));
-    for (auto& [id, name] : everybody) {
-        EXPECT_EQ(nameOf(*table.host, id), name);
-        for (auto& client : table.clients)
-            EXPECT_EQ(nameOf(*client, id), name);
-    }
-
-    // Create messages: the host hears of all fifteen, client i of those
-    // after it, each with the count of that moment.
-    for (int receiver = -1; receiver < CLIENTS; receiver++) {
-        // Receiver -1 stands for the host and 0 to 14 for the clients, here and in the loops
-        // below.
-        PeerTransport& transport = receiver < 0 ? *table.host : *table.clients[receiver];
-        std::vector<ReceivedMessage> created = receiveAll(transport);
-        // The host (-1) expects 15 messages, client 0 expects 14 and client 14, the last to join,
+    for (auto& [id, name] : everybody)
+        for (int seat = 0; seat < SEATS; seat++)
+            EXPECT_EQ(nameOf(transportAt(table, seat), id), name);
+
+    // Create messages: each seat hears of those filled after it, each with
+    // the count of that moment.
+    for (int seat = 0; seat < SEATS; seat++) {
+        std::vector<ReceivedMessage> created = receiveAll(transportAt(table, seat));
+        // The host in seat 0 expects 15 messages, seat 1 expects 14 and seat 15, the last to join,
         // expects none.
-        ASSERT_EQ((int)created.size(), CLIENTS - 1 - receiver) << "receiver " << receiver;
+        ASSERT_EQ((int)created.size(), SEATS - 1 - seat) << "seat " << seat;
         for (size_t k = 0; k < created.size(); k++) {
-            // For client 3 the first message is about client 4, the second about client 5, and so
-            // on.
-            int joiner = receiver + 1 + (int)k;
+            // For seat 4 the first message is about seat 5, the second about seat 6, and so on.
+            int joiner = seat + 1 + (int)k;
             EXPECT_EQ(created[k].from, 0u);
             EXPECT_EQ(created[k].bytes.size(), (size_t)PEER_CREATED_MESSAGE_SIZE);
             EXPECT_EQ(created[k].word(0), (uint32_t)PEER_SYSTEM_PLAYER_CREATED);
             EXPECT_EQ(created[k].word(4), (uint32_t)PEER_PLAYER_TYPE);
-            EXPECT_EQ(created[k].word(8), table.ids[joiner]);
-            // The count includes the host and the new player: client 0 makes it 2, client 14 makes
-            // it 16.
-            EXPECT_EQ(created[k].word(12), (uint32_t)joiner + 2);
+            EXPECT_EQ(created[k].word(8), idAt(table, joiner));
+            // The count includes the host and the new player: seat 1 makes it 2, seat 15 makes it
+            // 16.
+            EXPECT_EQ(created[k].word(12), (uint32_t)joiner + 1);
         }
     }
 
     // A burst of guaranteed messages from one client reaches all others
     // whole and in order, never its sender.
-    enum { BURST = 300 };
+    enum { BURST = 300, BURST_SEAT = 4 };
+    PeerTransport& burster = transportAt(table, BURST_SEAT);
+    const uint32_t bursterId = idAt(table, BURST_SEAT);
     for (uint32_t n = 0; n < BURST; n++) {
         // Lengths run from 8 to 307 bytes, so lost or shifted message borders would show. The
         // first four bytes carry n and the rest its low byte; message 299 is 307 bytes long and
         // filled with 43.
         std::vector<uint8_t> message(8 + n % 700, (uint8_t)n);
         memcpy(message.data(), &n, 4);
-        ASSERT_EQ(table.clients[3]->send(table.ids[3], PEER_ALL_PLAYERS, message.data(), (uint32_t)message.size(), true),
-                  PEER_OK);
-    }
-    for (int receiver = -1; receiver < CLIENTS; receiver++) {
-        if (receiver == 3)
+        ASSERT_EQ(burster.send(bursterId, PEER_ALL_PLAYERS, message.data(), (uint32_t)message.size(), true), PEER_OK);
+    }
+    for (int seat = 0; seat < SEATS; seat++) {
+        if (seat == BURST_SEAT)
             continue;
-        PeerTransport& transport = receiver < 0 ? *table.host : *table.clients[receiver];
-        std::vector<ReceivedMessage> got = waitForMessages(transport, BURST);
-        ASSERT_EQ(got.size(), (size_t)BURST) << "receiver " << receiver;
+        std::vector<ReceivedMessage> got = waitForMessages(transportAt(table, seat), BURST);
+        ASSERT_EQ(got.size(), (size_t)BURST) << "seat " << seat;
         for (uint32_t n = 0; n < BURST; n++) {
-            EXPECT_EQ(got[n].from, table.ids[3]);
+            EXPECT_EQ(got[n].from, bursterId);
             EXPECT_EQ(got[n].word(0), n);
             EXPECT_EQ(got[n].bytes.size(), 8 + n % 700);
             // With at least 8 bytes the last one lies behind the number, so it still holds the
@@ -186,7 +192,7 @@
         }
     }
     // The sender's own queue stays empty even though the message was addressed to all players.
-    EXPECT_EQ(table.clients[3]->queuedMessages(), 0u);
+    EXPECT_EQ(burster.queuedMessages(), 0u);
 
     // Guaranteed to one player: only that one receives it.
     const uint8_t note[8] = {6, 0, 0, 0, 9, 0, 0, 0};
@@ -200,45 +206,42 @@
     // Game packets arrive with their true sender; the slot byte tells the
     // receiver who sent them.
     auto sendPackets = [&] {
-        // Client i uses slot i + 1 and the host slot 0. The same value is passed as fill, so a
-        // receiver can compare the slot in byte 4 with the content in byte 40.
-        for (int i = 0; i < CLIENTS; i++) {
-            std::vector<uint8_t> packet = sampleGamePacket((uint8_t)(i + 1), (uint8_t)(i + 1));
-            table.clients[i]->send(table.ids[i], PEER_ALL_PLAYERS, packet.data(), (uint32_t)packet.size(), false);
+        // Each player uses its seat as the slot. The same value is passed as fill, so a receiver
+        // can compare the slot in byte 4 with the content in byte 40.
+        for (int seat = 0; seat < SEATS; seat++) {
+            std::vector<uint8_t> packet = sampleGamePacket((uint8_t)seat, (uint8_t)seat);
+            transportAt(table, seat).send(idAt(table, seat), PEER_ALL_PLAYERS, packet.data(),
+                                          (uint32_t)packet.size(), false);
         }
-        std::vector<uint8_t> own = sampleGamePacket(0, 0);
-        table.host->send(table.hostId, PEER_ALL_PLAYERS, own.data(), (uint32_t)own.size(), false);
     };
-    // Index 0 belongs to the host and i + 1 to client i. Each map counts packets by sender id, so
-    // its size is the number of different senders heard.
-    std::vector<std::map<uint32_t, int>> heard(CLIENTS + 1);
+    // Indexed by the receiver's seat. Each map counts packets by sender id, so its size is the
+    // number of different senders heard.
+    std::vector<std::map<uint32_t, int>> heard(SEATS);
     // Unguaranteed packets may be lost, so everybody sends again in each round until every
     // receiver has heard all others at least once.
     bool allHeard = eventually([&] {
         sendPackets();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bool done = true;
-        for (int receiver = -1; receiver < CLIENTS; receiver++) {
-            PeerTransport& transport = receiver < 0 ? *table.host : *table.clients[receiver];
-            for (ReceivedMessage& message : receiveAll(transport)) {
+        for (int seat = 0; seat < SEATS; seat++) {
+            for (ReceivedMessage& message : receiveAll(transportAt(table, seat))) {
                 EXPECT_EQ(message.bytes.size(), (size_t)GAME_PACKET_SIZE);
+                // The slot is the sender's seat.
                 int slot = message.bytes[4];
-                // Slot 0 maps to the host and slot 5, for example, to ids[4].
-                uint32_t expected = slot == 0 ? table.hostId : table.ids[slot - 1];
-                EXPECT_EQ(message.from, expected) << "slot " << slot;
+                EXPECT_EQ(message.from, idAt(table, slot)) << "slot " << slot;
                 EXPECT_EQ(message.bytes[40], (uint8_t)slot);
-                heard[receiver + 1][message.from]++;
+                heard[seat][message.from]++;
             }
             // The loop goes on after an incomplete receiver, so every queue is drained in every
             // round. Fifteen senders are complete, because nobody hears itself.
-            done = done && heard[receiver + 1].size() == (size_t)CLIENTS;
+            done = done && heard[seat].size() == (size_t)CLIENTS;
         }
         return done;
     });
     EXPECT_TRUE(allHeard);
     // A player must not find its own id among the senders it heard.
-    for (int receiver = -1; receiver < CLIENTS; receiver++)
-        EXPECT_EQ(heard[receiver + 1].count(receiver < 0 ? table.hostId : table.ids[receiver]), 0u) << "echoed";
+    for (int seat = 0; seat < SEATS; seat++)
+        EXPECT_EQ(heard[seat].count(idAt(table, seat)), 0u) << "echoed";
 
     // A datagram that claims a player from another address or without its
     // secret is dropped.
@@ -261,11 +264,9 @@
     // Nothing can be polled when no message is expected, so the forged packets simply get time to
     // arrive. Genuine packets left over from the rounds above may still turn up and are allowed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int receiver = -1; receiver < CLIENTS; receiver++) {
-        PeerTransport& transport = receiver < 0 ? *table.host : *table.clients[receiver];
-        for (ReceivedMessage& message : receiveAll(transport))
-            EXPECT_NE(message.bytes[40], 0xEE) << "a forged packet reached " << receiver;
-    }
+    for (int seat = 0; seat < SEATS; seat++)
+        for (ReceivedMessage& message : receiveAll(transportAt(table, seat)))
+            EXPECT_NE(message.bytes[40], 0xEE) << "a forged packet reached seat " << seat;
     closeSocket(&forger);
 
     // The host's last guaranteed message reaches everybody before the end.
